The report's tables are put together by hand. Each one works out its own row and column numbers, and the controller and robustness tables repeat the same bold first column and centring. The four recorded signals are listed twice, once for the OPC table and once for the Obdelava section, with the same OPC row numbers in both lists. Changing a row or a signal therefore means keeping several places in step. Please have the cell numbering, the signal list and the rule for captions with a bracketed detail each stated once. The finished report must stay exactly as it is today.

The present table code shares only the header. `HeaderTable` adds a table with a given row count, types the captions in bold and returns the table's number, and from there each caller fills the body itself through `CellInsertAfter`. That means each caller has to know that rows count from 1 and that row 1 is the header, and it has to turn its own loop index into a table row.

That arithmetic is written out in five loops. The warnings box, the signals table, the parameter tables and the controller table use an offset of 2, while the robustness table uses `r + 1`, because its list includes the header as entry 0. Each of them is correct today. The trouble is that the row count passed to `HeaderTable` is a separate number, such as 5 or 7, which has to agree with the loop bound and with the length of the array being typed. Adding a row to one of these tables takes three matching changes, and the compiler checks none of them.

The second duplication is the four signals. `OpcTables` has a `names` array and a parallel `rows` array holding 0, 2, 4 and 5. `ObdelavaSection` declares a local `Signal` struct whose `Row` member repeats the same 0, 2, 4 and 5, next to captions and images. If the OPC layout changed and only one list followed, the Obdelava captions would show the description of a different signal than the OPC table does, and nothing would fail.

I want the body to be data. A table is a header, which is a list of texts, plus a list of rows of texts, and one function, `FillTable`, works out the row count from the body and converts indexes to cell numbers. A caller then cannot give a row count that disagrees with its rows. The controller and robustness tables also share a look, with a bold first cell in each body row and centred rows, so that becomes a `TableLook` argument instead of two copies of the same calls.

I considered leaving `HeaderTable` alone and adding a second helper that only fills rows. That would remove the loops but keep the hand-written row counts and the table number passed from one call to the next, which is the part most likely to drift. I also considered moving `EndOfTable` into `FillTable`. The warnings box rules that out, because it leaves the table with `EndKey`, sets the size back to 12 and types a single paragraph end, whereas `EndOfTable` types two. So `FillTable` leaves the selection in the header's last cell, exactly where `HeaderTable` leaves it, and leaving the table remains the caller's step.

The order of calls inside `FillTable` matters, because the document has one current format. `MoveToNextCell` takes over the format of the cell it enters, so bold has to be switched on again after each move and switched off once after the last caption. I keep that sequence as it is. For a table with named rows I also keep `SetCellBold` ahead of the inserts into that row, since `CellInsertAfter` writes in the cell's own format and text inserted first would probably stay plain.

For the signals I introduce one list, `Signals`, at namespace scope. Each entry holds the name, the OPC row, both captions and both images. Its order is MV, U, Y1, Y2, which is the order of `ReportInputs::Statistics`, so the loop in `ObdelavaSection` can still use its index for the statistics. The page break test `i < 3` becomes a comparison with the list's size, so it no longer carries its own copy of the count.

The captions in the present struct all end in an opening bracket, because `Captioned` appends the description and a closing bracket, or cuts off the last two characters when there is no description. That is a trap in a shared list: a caption written without that ending would lose two letters of its text. I therefore store plain captions and let `Captioned` add the brackets. The response caption in `RegulatorSection` applies the same rule by hand with both texts written out, so it can call `Captioned` as well.

Take a description of "pretok" for Y1. Today the opening is "Histogram izhoda procesa (", and the result is "Histogram izhoda procesa (pretok)". With an empty description the present code cuts two characters and gives "Histogram izhoda procesa". With the plain caption, the first case appends " (pretok)" and the second returns the caption untouched, so both texts are the same as before.

For the tables, take the third term, "D člen", of the outer controller. At present `r` is 2 and `firstRow` is 14, so `OpcItemIds[16]` goes to row 4, column 2 of a table with 7 rows. In the new code two rows are already collected when that term is reached, so the index is again 14 + 2 = 16. The row is body entry 2, which `FillTable` writes to table row 4. Six body rows plus the header give the same 7 rows.

The robustness table needs some care, because its input mixes header and body. I copy the first entry into the header and the remaining entries into the body. A list with three entries gives a header and two body rows, so `AddTable` still gets 3 rows, and entry 1 still lands in table row 2. If the list holds only its header, the body is empty and the table has one row, as it does now. The existing condition that the list is not empty still applies, since the header is read from `front()`.

The controller table contains empty texts for the terms a controller type lacks, and the present loop passes those to `CellInsertAfter` too. I do not skip empty texts in `FillTable`, so the document receives the same calls. Building rows as vectors of strings copies some short texts, which is probably insignificant beside reading the chart pictures. It also removes the need to pass the robustness headers as `c_str()` pointers, which the old helper's `const char*` parameter forced.

Nothing changes for callers. The command line and the report page go through `CreateReport`, and the tests also call `BuildReport` directly; none of them sees the helpers, which are internal. `ControllerTable` no longer returns a table number, and its one use in `RegulatorSection` already ignores the result. The opening comment should say where tables and signals are now defined, because that is where the next person will look.

A test should pin the cells rather than only the text. For a report with two warnings, the box should have 3 rows, with the warnings in rows 2 and 3. The signals table should show descriptions and item IDs from OPC rows 0, 2, 4 and 5, and the two parameter tables should start at item IDs 7 and 14. For the controller and robustness tables, I would check the bold first cell of a body row and the centred alignment. For captions, one signal with a description and one without cover both branches of `Captioned`.

@@ -2,8 +2,10 @@
  * Types the report into a ReportDocument and saves it as .docx or through a PDF writer.
  * BuildReport calls the section writers in a fixed order: title, warnings box and OPC tables, then
  * the Obdelava, Model and Regulator sections that ReportInputs switches on, each starting with a
- * page break. The helpers share the document's current formatting, so any helper that changes the
- * size, bold, italic or alignment sets it back before it returns. CreateReport loads the template
+ * page break. FillTable types every table from a header and rows of texts, and Signals lists the
+ * four recorded signals once for the OPC tables and the Obdelava section. The helpers share the
+ * document's current formatting, so any helper that changes the size, bold, italic or alignment
+ * sets it back before it returns. CreateReport loads the template
  * first; the image overload exports the chart images into the report's folder and removes them
  * afterwards, also when writing fails.
  */
@@ -79,21 +81,36 @@
   d.TypeParagraph();
 }
 
-// A table whose header row is typed bold cell by cell; the selection then leaves it.
-int HeaderTable(ReportDocument& d, int rows, std::initializer_list<const char*> header) {
-  // The row count includes the header row. Captions are typed from where AddTable leaves the
-  // selection, moving one cell per caption after the first, so the selection ends in the header's
-  // last cell.
-  const int number = d.AddTable(rows, static_cast<int>(header.size()));
-  bool first = true;
-  for (const char* caption : header) {
-    if (!first) d.MoveToNextCell();
-    first = false;
+// The texts of one table row, a cell each.
+using TableRow = std::vector<std::string>;
+
+// How a table looks under its bold header: plain cells, or rows that are named by a bold first cell
+// in a table whose rows are centred.
+enum class TableLook { Plain, NamedRows };
+
+// Types a whole table where the selection stands: the header row in bold, then the body. Each body
+// row has a text for every header cell; an empty text leaves its cell empty. The selection ends in
+// the header's last cell, so the caller still has to leave the table.
+void FillTable(ReportDocument& d, const TableRow& header, const std::vector<TableRow>& body,
+               TableLook look = TableLook::Plain) {
+  const int table =
+      d.AddTable(static_cast<int>(body.size()) + 1, static_cast<int>(header.size()));
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (c > 0) d.MoveToNextCell();
+    // Set for each cell, because the selection takes the format of the cell it moves into.
     d.SetBold(true);
-    d.TypeText(caption);
-  }
-  d.SetBold(false);
-  return number;
+    d.TypeText(header[c]);
+  }
+  d.SetBold(false);
+  // Rows and columns count from 1 and row 1 is the header, so body[r] goes into row r + 2.
+  for (size_t r = 0; r < body.size(); ++r) {
+    const int row = static_cast<int>(r) + 2;
+    // The cell's format comes first, because the text is inserted in it.
+    if (look == TableLook::NamedRows) d.SetCellBold(table, row, 1, true);
+    for (size_t c = 0; c < body[r].size(); ++c)
+      d.CellInsertAfter(table, row, static_cast<int>(c) + 1, body[r][c]);
+  }
+  if (look == TableLook::NamedRows) d.SetTableRowsAlignment(table, Alignment::Center);
 }
 
 void EndOfTable(ReportDocument& d) {
@@ -109,14 +126,49 @@
 void WarningsBox(ReportDocument& d, const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
   d.SetSize(10);  // compact, so that the first page still holds the OPC tables
-  // One row for the caption plus one per warning. Warning i goes into row i + 2 because rows count
-  // from 1 and row 1 holds the caption.
-  const int table = HeaderTable(d, static_cast<int>(warnings.size()) + 1, {"Opozorila"});
-  for (size_t i = 0; i < warnings.size(); ++i)
-    d.CellInsertAfter(table, static_cast<int>(i) + 2, 1, warnings[i]);
+  std::vector<TableRow> rows;
+  for (const std::string& warning : warnings) rows.push_back({warning});
+  FillTable(d, {"Opozorila"}, rows);
   d.EndKey();
   d.SetSize(12);
   d.TypeParagraph();
+}
+
+// A recorded signal: its name in the OPC table, its row in OpcDescriptions and OpcItemIds, and the
+// captions and images of its two charts.
+struct ReportSignal {
+  const char* Name;
+  size_t OpcRow;
+  const char* TimeCaption;
+  ReportImage Time;
+  const char* HistogramCaption;
+  ReportImage Histogram;
+};
+
+// The order matches ReportInputs::Statistics: MV, U, Y1, Y2.
+constexpr std::array<ReportSignal, 4> Signals = {{
+    {"Manipulativni signal 1", 0, "Časovni potek manipulativnega signala", ReportImage::TimeMV,
+     "Histogram manipulativnega signala", ReportImage::HistogramMV},
+    {"Izhod regulatorja", 2, "Časovni potek izhoda regulatorja", ReportImage::TimeU,
+     "Histogram izhoda regulatorja", ReportImage::HistogramU},
+    {"Meritev 1", 4, "Časovni potek izhoda procesa", ReportImage::TimeY1,
+     "Histogram izhoda procesa", ReportImage::HistogramY1},
+    {"Meritev 2", 5, "Časovni potek dodatnega izhoda procesa", ReportImage::TimeY2,
+     "Histogram dodatnega izhoda procesa", ReportImage::HistogramY2},
+}};
+
+// The OPC items of one controller, a row per term. They stand one after the other in OpcItemIds,
+// from firstRow on and in the order of terms.
+void ParameterTable(ReportDocument& d, const ReportInputs& in, const char* caption,
+                    size_t firstRow) {
+  const char* const terms[] = {"P člen", "I člen", "D člen", "R/A", "Ročno", "Avtomatsko"};
+  std::vector<TableRow> rows;
+  for (const char* term : terms) {
+    const std::string& item = in.OpcItemIds[firstRow + rows.size()];
+    rows.push_back({term, item});
+  }
+  FillTable(d, {caption, "OPC točke"}, rows);
+  EndOfTable(d);
 }
 
 void OpcTables(ReportDocument& d, const ReportInputs& in) {
@@ -128,64 +180,30 @@
     for (int i = 0; i < 3; ++i) d.TypeParagraph();
   }
 
-  const int signals = HeaderTable(d, 5, {"Procesni signali", "Opis", "OPC točke"});
-  const char* const names[] = {"Manipulativni signal 1", "Izhod regulatorja", "Meritev 1",
-                               "Meritev 2"};
-  // Indexes into OpcDescriptions and OpcItemIds for the four signals, in the same order as names.
-  const int rows[] = {0, 2, 4, 5};
-  for (int r = 0; r < 4; ++r) {
-    d.CellInsertAfter(signals, r + 2, 1, names[r]);
-    d.CellInsertAfter(signals, r + 2, 2, in.OpcDescriptions[static_cast<size_t>(rows[r])]);
-    d.CellInsertAfter(signals, r + 2, 3, in.OpcItemIds[static_cast<size_t>(rows[r])]);
-  }
+  std::vector<TableRow> rows;
+  for (const ReportSignal& s : Signals)
+    rows.push_back({s.Name, in.OpcDescriptions[s.OpcRow], in.OpcItemIds[s.OpcRow]});
+  FillTable(d, {"Procesni signali", "Opis", "OPC točke"}, rows);
   EndOfTable(d);
 
-  const char* const terms[] = {"P člen", "I člen", "D člen", "R/A", "Ročno", "Avtomatsko"};
-  // The controller table reads OPC rows 7..12 and the outer controller table rows 14..19, one row
-  // per term in the order of terms.
-  for (const auto& [caption, firstRow] :
-       {std::pair{"Parametri regulatorja", 7}, std::pair{"Parametri zunanjega regulatorja", 14}}) {
-    const int table = HeaderTable(d, 7, {caption, "OPC točke"});
-    for (int r = 0; r < 6; ++r) {
-      d.CellInsertAfter(table, r + 2, 1, terms[r]);
-      d.CellInsertAfter(table, r + 2, 2, in.OpcItemIds[static_cast<size_t>(firstRow + r)]);
-    }
-    EndOfTable(d);
-  }
-}
-
-// "Časovni potek ... (" + description + ")", or the caption alone for no description.
-std::string Captioned(const std::string& opening, const std::string& description) {
-  // Drops the opening's trailing " (": "Histogram izhoda procesa (" becomes "Histogram izhoda
-  // procesa". Every opening passed in ends with those two characters.
-  if (description.empty()) return opening.substr(0, opening.size() - 2);  // " ("
-  return opening + description + ")";
+  // OPC rows 7..12 belong to the controller and rows 14..19 to the outer controller.
+  ParameterTable(d, in, "Parametri regulatorja", 7);
+  ParameterTable(d, in, "Parametri zunanjega regulatorja", 14);
+}
+
+// The caption with the detail in brackets after it, or the caption alone for an empty detail.
+std::string Captioned(const std::string& caption, const std::string& detail) {
+  if (detail.empty()) return caption;
+  return caption + " (" + detail + ")";
 }
 
 void ObdelavaSection(ReportDocument& d, const ReportInputs& in, const std::string& folder) {
   d.InsertPageBreak();
   Heading(d, "Obdelava");
-  struct Signal {
-    const char* TimeCaption;
-    ReportImage Time;
-    const char* HistogramCaption;
-    ReportImage Histogram;
-    int Row;
-  };
-  // Row is the OPC table row whose description names the signal; the array order matches
-  // ReportInputs::Statistics.
-  const Signal signals[] = {{"Časovni potek manipulativnega signala (", ReportImage::TimeMV,
-                             "Histogram manipulativnega signala (", ReportImage::HistogramMV, 0},
-                            {"Časovni potek izhoda regulatorja (", ReportImage::TimeU,
-                             "Histogram izhoda regulatorja (", ReportImage::HistogramU, 2},
-                            {"Časovni potek izhoda procesa (", ReportImage::TimeY1,
-                             "Histogram izhoda procesa (", ReportImage::HistogramY1, 4},
-                            {"Časovni potek dodatnega izhoda procesa (", ReportImage::TimeY2,
-                             "Histogram dodatnega izhoda procesa (", ReportImage::HistogramY2, 5}};
-  for (int i = 0; i < 4; ++i) {
-    const Signal& s = signals[i];
-    const std::string& description = in.OpcDescriptions[static_cast<size_t>(s.Row)];
-    const SignalStatisticsTexts& stats = in.Statistics[static_cast<size_t>(i)];
+  for (size_t i = 0; i < Signals.size(); ++i) {
+    const ReportSignal& s = Signals[i];
+    const std::string& description = in.OpcDescriptions[s.OpcRow];
+    const SignalStatisticsTexts& stats = in.Statistics[i];
     Line(d, Captioned(s.TimeCaption, description));
     d.AddPicture(ReportImagePath(folder, s.Time));
     d.TypeParagraph();
@@ -202,7 +220,7 @@
     d.TypeParagraph();
     // Page breaks separate the signals, but none follows the last one, because each later section
     // starts with its own break.
-    if (i < 3) d.InsertPageBreak();
+    if (i + 1 < Signals.size()) d.InsertPageBreak();
   }
 }
 
@@ -260,24 +278,16 @@
   }
 }
 
-// The controller table: I, P, PI and PID with their Kp, Ki and Kd. Returns its number.
-int ControllerTable(ReportDocument& d, const ReportInputs& in) {
-  // Five rows: the header and four controller types. Row r + 2 holds type r, with its name bold in
-  // column 1 and empty cells for terms that type lacks.
-  const int table = HeaderTable(d, 5, {"Tip regulatorja", "Kp", "Ki [1/s]", "Kd [s]"});
-  const std::array<std::array<std::string, 4>, 4> rows = {{
+// The controller table: I, P, PI and PID with their Kp, Ki and Kd. The cell of a term that a type
+// lacks stays empty.
+void ControllerTable(ReportDocument& d, const ReportInputs& in) {
+  const std::vector<TableRow> rows = {
       {"I regulator", "", in.IKi, ""},
       {"P regulator", in.PKp, "", ""},
       {"PI regulator", in.PIKp, in.PIKi, ""},
       {"PID regulator", in.PIDKp, in.PIDKi, in.PIDKd},
-  }};
-  for (int r = 0; r < 4; ++r) {
-    d.SetCellBold(table, r + 2, 1, true);
-    for (int c = 0; c < 4; ++c)
-      d.CellInsertAfter(table, r + 2, c + 1, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-  }
-  d.SetTableRowsAlignment(table, Alignment::Center);
-  return table;
+  };
+  FillTable(d, {"Tip regulatorja", "Kp", "Ki [1/s]", "Kd [s]"}, rows, TableLook::NamedRows);
 }
 
 // Table 5, after the controller table: the robustness figures of the four proposals.
@@ -288,17 +298,12 @@
   d.SetBold(false);
   d.TypeParagraph();
   d.TypeParagraph();
-  // The first entry is the header row, so the table has rows.size() rows and entry r goes to table
-  // row r + 1. The caller passes only a non-empty list.
-  const std::array<std::string, 4>& h = rows.front();
-  const int table = HeaderTable(d, static_cast<int>(rows.size()),
-                                {h[0].c_str(), h[1].c_str(), h[2].c_str(), h[3].c_str()});
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const int row = static_cast<int>(r) + 1;
-    d.SetCellBold(table, row, 1, true);
-    for (int c = 0; c < 4; ++c) d.CellInsertAfter(table, row, c + 1, rows[r][static_cast<size_t>(c)]);
-  }
-  d.SetTableRowsAlignment(table, Alignment::Center);
+  // The first entry is the header row and the others are the body. The caller passes only a
+  // non-empty list.
+  const TableRow header(rows.front().begin(), rows.front().end());
+  std::vector<TableRow> body;
+  for (size_t r = 1; r < rows.size(); ++r) body.emplace_back(rows[r].begin(), rows[r].end());
+  FillTable(d, header, body, TableLook::NamedRows);
   EndOfTable(d);
 }
 
@@ -312,9 +317,7 @@
   }
   // A blank paragraph follows only when a method or cascade line was typed above.
   if (!in.TuningMethod.empty() || in.Cascade) d.TypeParagraph();
-  Line(d, in.ResponseKind.empty()
-              ? std::string("Odprtozančni in zaprtozančni odzivi")
-              : "Odprtozančni in zaprtozančni odzivi (" + in.ResponseKind + ")");
+  Line(d, Captioned("Odprtozančni in zaprtozančni odzivi", in.ResponseKind));
   d.AddPicture(ReportImagePath(folder, ReportImage::Responses));
   for (int i = 0; i < 4; ++i) d.TypeParagraph();
   ControllerTable(d, in);
